Text from files and users can contain Unicode characters that disturb a terminal line although they are not control characters in the C0 or C1 sense. The line and paragraph separators U+2028 and U+2029 can end a line, and the bidirectional embeddings, overrides and isolates with their terminators (U+202A to U+202E, U+2066 to U+2069) can reorder whatever is printed after them. Today tavrel-cli prints them raw, so a message can become unreadable with no visible cause. Both shown and shownLines should write them visibly as \uHHHH, with four lowercase hex digits, and leave other text as it is.

The purpose of shown is that a name or note cannot upset the line it is printed on. Its notion of a disturbing character is currently limited to control characters, the last of which are U+0080 to U+009F, and to bytes that are not valid UTF-8. Any other valid character reaches the final else branch, where out.append copies its bytes unchanged. U+202E is a valid three-byte character, so it goes straight to the terminal.

Two groups of characters matter here. U+2028 and U+2029 are line and paragraph separators, and a terminal or pager that honours them ends the line there. U+202A to U+202E and U+2066 to U+2069 are the explicit bidirectional controls. An override that is opened and not closed keeps acting until the end of the paragraph, so it also affects text that the program adds itself. cli/Command.cpp joins shown(what), a colon and shown(why) into one line, so an override in the first part could reverse the display of the reason after it.

I want to compare code points rather than raw bytes. The C1 branch can test bytes because after the lead C2 the second byte equals the code point, but that shortcut does not carry over to three-byte characters. Matching E2 80 A8 to E2 80 AE and E2 81 A6 to E2 81 A9 by hand would work, but nobody could check those bytes against a Unicode table at a glance. A small codePoint helper lets disturbsLine state its two ranges as U+2028 to U+202E and U+2066 to U+2069. The helper handles any valid length, so the condition in shown needs no special case for three bytes.

The output form needs a decision, because appendEscape takes one unsigned char and prints two hex digits. Writing the three bytes as \xe2\x80\xae would reuse it, but that would look exactly like three invalid bytes and would hide which character was there. I prefer \u with four digits, which names the character directly. Both ranges lie below U+10000, so four digits always suffice, and a buffer of 7 chars holds the backslash, the u, the digits and the closing zero byte.

Take the text ab, U+202E, cd, which is seven bytes long. At present shown returns the same seven bytes, and a terminal with bidirectional support may draw the end as dc. With the new branch, E2 contributes 2, 80 contributes 0 and AE contributes 2E, which gives 0x202E, so the result is the ten characters ab\u202ecd. The fixed width of four digits keeps the following c and d from being read as part of the escape. Likewise, one, U+2028, two comes back unchanged today and becomes one\u2028two.

The neighbours of the ranges must stay as they are: U+2027 and U+202F are ordinary punctuation and a space. I also leave U+200E and U+200F alone. They are single invisible marks that open no span, and they occur in properly written Hebrew and Arabic text. codePoint needs a complete character, so the new condition has to come after the case for invalid bytes. A truncated E2 80 therefore still has length 0 and keeps its \xHH form.

shownLines needs no code of its own, since it applies shown between line ends and so passes the separators through the same branch. Its real line ends remain. An escaped character now takes six columns where it took none before, so any column padding should be computed from the result of shown; cli/ListCommand.cpp probably does that, but it is worth checking. The header describes everything apart from control characters and invalid bytes as kept, and that sentence will need a separate update to mention the new form.

Tests should pin down both ends of each range, namely U+2028, U+202E, U+2066 and U+2069, and the kept neighbours U+2027, U+202F, U+2065 and U+206A. One case should put an override between plain letters to show that the text on both sides survives. Another should pass U+2028 and a real newline through shownLines together, expecting the first escaped and the second kept. A two-byte letter and a four-byte emoji should come back unchanged, because codePoint now decodes those as well.

@@ -1,8 +1,9 @@
 /*
  * Makes text fit for a terminal by writing control characters and bytes that are no valid UTF-8 as
- * \xHH. characterLength tells how many bytes belong together, shown copies or escapes them, and
- * shownLines applies shown between line ends. After a bad byte shown moves on by that byte alone,
- * so a good character right behind it is kept.
+ * \xHH, and Unicode's line separators and bidirectional controls as \uHHHH. characterLength tells
+ * how many bytes belong together, codePoint which character they make, shown copies or escapes
+ * them, and shownLines applies shown between line ends. After a bad byte shown moves on by that
+ * byte alone, so a good character right behind it is kept.
  */
 #include "cli/Shown.h"
 
@@ -16,6 +17,16 @@
 bool continuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// Whether a character beyond the control characters can end the line or reorder the text after it.
+bool disturbsLine(char32_t code)
+{
+    // U+2028 and U+2029 separate lines and paragraphs; the embeddings and overrides with their
+    // terminator follow directly.
+    return (code >= 0x2028 && code <= 0x202E)
+        // The isolates and their terminator.
+        || (code >= 0x2066 && code <= 0x2069);
 }
 
 // The length of the UTF-8 character at `at`, or 0 when the bytes there are none.
@@ -63,6 +74,28 @@
     out += escape;
 }
 
+// The code point of `character`, which must be exactly one valid UTF-8 character.
+char32_t codePoint(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead;
+    // The lead of a character of n bytes holds 7 - n bits of the value, each other byte holds 6.
+    char32_t code = lead & (0xFFu >> (character.size() + 1));
+    for (std::size_t i = 1; i < character.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    return code;
+}
+
+// For code points up to U+FFFF, which four digits can hold.
+void appendCodePoint(std::string& out, char32_t code)
+{
+    // Backslash, u, four hex digits and the closing zero byte make 7.
+    char escape[7];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned int>(code));
+    out += escape;
+}
+
 } // namespace
 
 std::string shown(std::string_view text)
@@ -80,6 +113,9 @@
             // written as \x9d.
             appendEscape(out, static_cast<unsigned char>(text[at + 1])); // U+0080..U+009F
             at += 2;
+        } else if (const char32_t code = codePoint(text.substr(at, length)); disturbsLine(code)) {
+            appendCodePoint(out, code);
+            at += length;
         } else {
             out.append(text.substr(at, length));
             at += length;
